A grab row shows its order number, placing time and two amounts in labels of fixed width. A text wider than its label is simply cut off. The right-aligned price loses its first characters, so a member can read a wrong amount without any sign of it. Please make these four texts draw smaller when they are too wide, down to 10 pixels, and end in an ellipsis on a single line if they still do not fit. Texts that fit must look as they do today, and each label must keep reporting its full text and own font.

The `label` helper creates an ordinary `QLabel` with plain text format, a font from `Theme::systemFont` and a text colour. A `QLabel` without word wrap draws its text at the size of its font and clips whatever falls outside its area. Nothing in the helper or in the constructor reacts to a text that is too wide. The row is laid out by hand at fixed places, so a label does not grow with its text either.

The effect is worst on `m_priceLabel`, because the constructor aligns it with `Qt::AlignRight`. When a right-aligned text overflows, its end stays in place and its start is pushed out of the label. A long amount therefore loses its leading characters, and what remains can still look like a complete, smaller amount. The left-aligned order number, placing time and `m_recevicePriceLabel` lose their last characters instead, also without any mark.

I want the text to be fitted when the label paints. Fitting it in the layout code would be fragile: callers get the labels as `QLabel` pointers and write to them directly, so the text can change without any resize. Replacing the text with a shortened copy would be worse, since `text()` would then return something other than what the caller wrote. Painting has the current text, font and width at hand, and `QLabel` already repaints itself when any of them changes.

So I add a small `QLabel` subclass, `FittingLabel`, in the anonymous namespace, and override only `paintEvent`. It first measures the text in the label's own font. If the text fits, it calls `QLabel::paintEvent`, so normal rows go through the same drawing code as now. Otherwise it lowers the pixel size of a local copy of the font one pixel at a time, and stops when the text fits or the size reaches 10. It then draws the result of `elidedText`, which returns the text whole if it fits and ends it in an ellipsis if it does not. I shrink before eliding because the digits of an amount matter more than its size. `Qt::ElideRight` keeps the leading digits, and the ellipsis shows that something is missing.

As an example, take a price label 110 pixels wide and assume that each character is about 8 pixels wide at size 14. A text of 16 characters needs about 128 pixels, so today roughly the first two characters are cut off. With the new painting, size 13 needs about 119 pixels and size 12 just under 110, so the whole amount appears at size 12. A text of 30 characters needs about 171 pixels even at size 10, so it is drawn at that size with an ellipsis at its end. A text of 10 characters needs about 80 pixels and is still drawn at size 14.

The helper becomes a template whose label class defaults to `QLabel`, and the four order texts ask for `FittingLabel`. I prefer this to a boolean parameter, which would say little at the call site. `m_timeCaption` holds a fixed text and `m_timeLabel` a short countdown that is rewritten often, so both stay ordinary labels. That also keeps the countdown from changing size between ticks. The helper still returns `QLabel *`, so the members and their accessors keep their types.

There are a few edge cases. A font set in points has a `pixelSize()` of -1, so the loop does not run and the text is only elided. The pen takes the palette colour of `foregroundRole()`, so a colour changed later through the palette is respected. `Qt::TextSingleLine` puts a too-wide text that contains a line break on one line, which suits a one-line label.

A test should give `priceLabel()` a very long amount, render the row, and check that `text()` and `font()` are unchanged. It should also check that a short amount renders exactly like a plain `QLabel` with the same settings. Exact glyph widths depend on the installed font, so a test should derive its text lengths from `QFontMetrics` rather than from fixed character counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the grab-area row. A local helper makes plain-text labels in the theme's system font at a
- * given pixel size and colour, and the constructor creates the labels and the grab button.
+ * given pixel size and colour, and the constructor creates the labels and the grab button. The
+ * labels that show order data draw a text too wide for them smaller, and elide it if need be.
  * layoutContent places them at fixed offsets, on construction and on each resize. A click is
  * forwarded to the delegate with the section last set on the row, and a reused row has its
  * countdown reset to the placeholder.
@@ -9,13 +10,46 @@
 
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+// The smallest size a text is shrunk to before it is elided.
+constexpr int kSmallestPixelSize = 10;
+
+// A label that draws a text wider than itself in a smaller font, and with an ellipsis at its end
+// if even the smallest size is too wide. text() and font() stay as they were set.
+class FittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QFont f = font();
+        const auto fits = [&] { return QFontMetrics(f).horizontalAdvance(text()) <= area.width(); };
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        while (!fits() && f.pixelSize() > kSmallestPixelSize)
+            f.setPixelSize(f.pixelSize() - 1);
+        QPainter painter(this);
+        painter.setFont(f);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *label(QWidget *parent, const char *name, int pixelSize, const QColor &color)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new Label(parent);
     l->setObjectName(QLatin1String(name));
     QFont f = Theme::systemFont(pixelSize);
     l->setFont(f);
@@ -34,10 +68,10 @@
     const QColor dark(51, 51, 51);
     const QColor grey(136, 136, 136);
     const QColor orange(255, 81, 1);
-    m_orderNumber = label(this, "orderNumber", 14, dark);
-    m_startTimeLabel = label(this, "startTimeLabel", 12, grey);
-    m_recevicePriceLabel = label(this, "recevicePriceLabel", 14, dark);
-    m_priceLabel = label(this, "priceLabel", 14, orange);
+    m_orderNumber = label<FittingLabel>(this, "orderNumber", 14, dark);
+    m_startTimeLabel = label<FittingLabel>(this, "startTimeLabel", 12, grey);
+    m_recevicePriceLabel = label<FittingLabel>(this, "recevicePriceLabel", 14, dark);
+    m_priceLabel = label<FittingLabel>(this, "priceLabel", 14, orange);
     m_priceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_timeCaption = label(this, "timeCaption", 12, grey);
     m_timeCaption->setText(QStringLiteral("剩余时间"));
